The feature text tests leave parts of the loader's contract unpinned. The code page of the result is checked only for German, though texts are useless to a caller under the wrong code page. The oversized Dutch file is judged by item 1 alone, and the German file by items 1 and 4. No test covers an English file with gaps of its own, or a language file that exists but is empty. Please extend the tests to cover these cases, and check the code page and all items in the existing tests for German, fallback, absent and oversized files. The loader itself stays as it is.

LoadFeatureTexts returns a FeatureTexts value that carries two things which belong together: the item bytes and the code page that says how to read them. The tests compare the bytes with some care, but they look at codePage() only in the German test, where it is 1252. That is the weakest place to look, because 1252 is also the default value of codePage_ in the class. A loader that forgot to pass the code page on would still satisfy that check.

The Russian row of MissingItemsComeFromEnglish shows why this matters. There is no Demo.RUS, so the English "Cost \x80" comes back as "Cost \x88", which is the euro sign in code page 1251. The present loop compares the size and the four items and nothing else. If the same bytes came back labelled 1252, the row would still pass, although \x88 in code page 1252 is a circumflex and not a euro sign. With the expected code page in the row, that result fails as 1252 against 1251.

So each row gets its code page next to the file contents: 1251 for Russian, 1250 for Polish, 1252 for French and 1253 for Greek. The existing expectations already agree with these numbers. The euro sign sits at \x88 in 1251 and at \x80 in 1250, and \xAA, which the Greek row relies on, is undefined in 1253. I am therefore stating what the byte comparisons already assume, not adding a new claim about the program.

The second weakness is partial checking. OversizedFileIsNotReadAndEnglishStands writes a valid "Een" followed by 2 MiB of the letter x, and its comment says that the whole file is refused. It then checks only that item 1 is "One". A loader that dropped the first item but took the run of x characters as item 2 would pass today. Comparing the full table, "One", "Two", "Three" and "Cost \x80", makes the check as strong as the comment. The German test has the same kind of hole, because items 2 and 3 are written to the file and never read back.

The third gap concerns the English file. In the fixture it always fills all four items, and the only other situation covered is the one where neither file exists. The header says more than that: an item that neither file holds stays empty. The case in between, where the English file exists but is itself short or has an empty text, is the one most likely to go wrong, because the fallback then has to cope with a gap in its own source.

For that case I write a Demo.ENG that holds "One", an empty text and "Three", and then stops. The Polish file holds an empty text and "Dwa". The result for Polish should be "One", "Dwa", "Three" and an empty fourth item: English fills item 1, Polish keeps item 2 although English has nothing there, English fills item 3, and nobody has item 4. Loading Russian without a file gives "One", empty, "Three", empty in 1251. Loading English itself gives the same items in 1252, which also covers asking directly for the language that serves as the fallback.

The table of fallback rows also gains an empty Swedish file. It differs from the missing file, because the file is found and opened but yields no items. The header counts a short file among the reasons to fall back, and a file of zero bytes is the shortest there is, so all four items should be the English ones in 1252. The loop already tells a null pointer from an empty string, so the row needs no special handling there.

All of these checks have the same shape, so I want one helper instead of the same four or five expectations in each test. ExpectTexts takes the loaded texts, the expected code page and the expected items starting with item 1, and it derives the expected size from the list. It also reads the indexes -1, 0 and one past the count, which the header promises are empty. The German test already checks 0 and 5, so those checks survive in the helper, while -1 is new in these tests and guards the lower side of the range.

The alternative is to add a codePage() line and a few item lines to each test. That is less code at first, but it is how the present unevenness arises: one test checks the code page, another only item 1. A parameterised test suite would be the other option, but the rows already sit in a readable table with SCOPED_TRACE, and the cases outside the table differ in their setup. A plain function fits both uses.

The size check in the helper is an ASSERT_EQ, so a wrong size ends the helper before it compares items. Because the helper is a function of its own, this return no longer leaves the test body, and the row loop goes on to the next language. I prefer that, since one broken language then does not hide the others. The trace message still names the row, so a failure inside the helper can be placed.

The row's expected member changes from an array of four C strings to a vector of std::string, because the helper takes a list of any length, such as the three empty items of the Absent table. This needs the <vector> header, which I include directly instead of relying on the one that feature_texts.h pulls in. The English file contents are written out twice today, once in SetUp and once in the row loop. I give them a single constant, because many more expectations now depend on them and the two copies must not drift apart.

Some cases I leave out on purpose. What happens to an English character that the target code page cannot represent, or to a quote that is never closed, is not spelled out precisely enough in the header to fix in a test. The separate check that a count of -2 gives size 0 stays as it is. Everything I add follows from the header's contract or from what the present tests already expect, so it should hold for the loader without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localisation/lifetime_texts.h"
 #include "support/temp_dir.h"
@@ -22,11 +23,28 @@
 // Four items, so the fixture's English file fills the table exactly.
 constexpr FeatureFile kDemo{"Demo", 4};
 
+// The English file of kDemo. Its fourth item ends with a byte above 0x7F, so the tests can see it
+// re-encoded into another language's code page.
+constexpr char kDemoEnglish[] = "\"One\"\r\n\"Two\"\r\n\"Three\"\r\n\"Cost \x80\"\r\n";
+
+// Checks the code page, the size and every item of `texts`; `expected` starts with item 1. The
+// indexes just outside the items must read as empty.
+void ExpectTexts(const FeatureTexts& texts, int codePage, const std::vector<std::string>& expected) {
+    EXPECT_EQ(texts.codePage(), codePage);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(texts.size(), count);
+    int item = 0;
+    for (const std::string& text : expected) {
+        ++item;
+        EXPECT_EQ(texts[item], text) << "item " << item;
+    }
+    for (const int outside : {-1, 0, count + 1})
+        EXPECT_EQ(texts[outside], "") << "index " << outside << " is outside the count";
+}
+
 class FeatureTextsTest : public ::testing::Test {
   protected:
-    // The fourth English item ends with a byte above 0x7F, so the tests can see it re-encoded into
-    // another language's code page.
-    void SetUp() override { WriteBytes("Demo.ENG", "\"One\"\r\n\"Two\"\r\n\"Three\"\r\n\"Cost \x80\"\r\n"); }
+    void SetUp() override { WriteBytes("Demo.ENG", kDemoEnglish); }
     ScopedTempDir dir_;
 };
 
@@ -34,14 +52,9 @@
     // The German file has a fifth item, one more than kDemo declares.
     WriteBytes("Demo.GER", "\"Eins\"\r\n\"Zwei\"\r\n\"Drei\"\r\n\"Kosten \x80\"\r\n\"beyond the count\"\r\n");
     const FeatureTexts texts = LoadFeatureTexts(kDemo, "GER");
-    EXPECT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[1], "Eins");
     // The bytes come back as they stand in the file, as code page 1252 text, and are not converted
     // to UTF-8.
-    EXPECT_EQ(texts[4], "Kosten \x80");
-    EXPECT_EQ(texts[0], "");
-    EXPECT_EQ(texts[5], "") << "items beyond the count are not taken";
-    EXPECT_EQ(texts.codePage(), 1252);
+    ExpectTexts(texts, 1252, {"Eins", "Zwei", "Drei", "Kosten \x80"});
     EXPECT_EQ(FeatureFileName(kDemo, "GER"), "Demo.GER");
 }
 
@@ -51,17 +64,20 @@
         const char* name;
         const char* code;
         const char* file;
-        const char* expected[4];
+        int codePage;
+        std::vector<std::string> expected;
     };
     // In the Russian row the English \x80 comes back as \x88, which shows that English items are
     // re-encoded into the target language's code page.
     const Row rows[] = {
-        {"missing file", "RUS", nullptr, {"One", "Two", "Three", "Cost \x88"}},  // the euro sign of cp1251
-        {"short file", "POL", "\"Jeden\"\r\n\"Dwa\"\r\n", {"Jeden", "Dwa", "Three", "Cost \x80"}},
-        {"empty item", "FRA", "\"Un\",\"\",\"Trois\",\"Co\xFBt\"", {"Un", "Two", "Trois", "Co\xFBt"}},
+        {"missing file", "RUS", nullptr, 1251, {"One", "Two", "Three", "Cost \x88"}},  // the euro sign of cp1251
+        {"empty file", "SWE", "", 1252, {"One", "Two", "Three", "Cost \x80"}},
+        {"short file", "POL", "\"Jeden\"\r\n\"Dwa\"\r\n", 1250, {"Jeden", "Dwa", "Three", "Cost \x80"}},
+        {"empty item", "FRA", "\"Un\",\"\",\"Trois\",\"Co\xFBt\"", 1252, {"Un", "Two", "Trois", "Co\xFBt"}},
         {"byte the code page leaves undefined",
          "GRE",
          "\"\xC1\",\"\xAA\",\"\xC3\",\"\xC4\"",
+         1253,
          {"\xC1", "Two", "\xC3", "\xC4"}},
     };
     // Each row gets its own temporary directory inside the loop, so no file from an earlier row is
@@ -69,13 +85,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedTempDir dir;
-        WriteBytes("Demo.ENG", "\"One\"\r\n\"Two\"\r\n\"Three\"\r\n\"Cost \x80\"\r\n");
+        WriteBytes("Demo.ENG", kDemoEnglish);
         // A null file leaves the language with English only.
         if (row.file) WriteBytes(std::string("Demo.") + row.code, row.file);
-        const FeatureTexts texts = LoadFeatureTexts(kDemo, row.code);
-        ASSERT_EQ(texts.size(), 4);
-        for (int item = 1; item <= 4; ++item)
-            EXPECT_EQ(texts[item], row.expected[item - 1]) << "item " << item;
+        ExpectTexts(LoadFeatureTexts(kDemo, row.code), row.codePage, row.expected);
+    }
+}
+
+// A gap in the English file leaves an item empty only where the language's file has none either.
+TEST_F(FeatureTextsTest, ItemsThatNeitherFileHoldsStayEmpty) {
+    // The second English item is empty and the fourth is missing.
+    WriteBytes("Demo.ENG", "\"One\"\r\n\"\"\r\n\"Three\"\r\n");
+    WriteBytes("Demo.POL", "\"\"\r\n\"Dwa\"\r\n");
+    struct Row {
+        const char* code;
+        int codePage;
+        std::vector<std::string> expected;
+    };
+    // Russian has no file of its own, and English is loaded here as the language itself.
+    const Row rows[] = {
+        {"ENG", 1252, {"One", "", "Three", ""}},
+        {"RUS", 1251, {"One", "", "Three", ""}},
+        {"POL", 1250, {"One", "Dwa", "Three", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ExpectTexts(LoadFeatureTexts(kDemo, row.code), row.codePage, row.expected);
     }
 }
 
@@ -83,8 +118,7 @@
     // Neither Absent.SWE nor Absent.ENG exists, yet the size still follows the declared count of
     // 3.
     const FeatureTexts texts = LoadFeatureTexts(FeatureFile{"Absent", 3}, "SWE");
-    EXPECT_EQ(texts.size(), 3);
-    for (int item = 1; item <= 3; ++item) EXPECT_EQ(texts[item], "");
+    ExpectTexts(texts, 1252, {"", "", ""});
     // A negative count gives an empty table.
     EXPECT_EQ(LoadFeatureTexts(FeatureFile{"Demo", -2}, "GER").size(), 0);
 }
@@ -93,7 +127,7 @@
     // 2u << 20 is 2 MiB of padding after a valid first item. The whole file is refused, so even
     // item 1 comes from English.
     WriteBytes("Demo.NDL", "\"Een\"\r\n" + std::string(2u << 20, 'x'));
-    EXPECT_EQ(LoadFeatureTexts(kDemo, "NDL")[1], "One");
+    ExpectTexts(LoadFeatureTexts(kDemo, "NDL"), 1252, {"One", "Two", "Three", "Cost \x80"});
 }
 
 TEST_F(FeatureTextsTest, FileNameIsMatchedWithoutRegardToCase) {
